When a keyboard command fails, the rest of that key's work is lost. If the X or W key fails on the thickness field, the typed character is not swallowed and can still reach a control. If a command run with Ctrl held fails, the choice of the centre is never armed. If F1 fails while switching the paint/draw group, the help command never runs. A failing command should not stop the other work of the same key, and the character should always be consumed once it is taken as a command. The caller must still receive the original error, unchanged.

The keyboard handlers treat one key as several independent pieces of work, but they run them as a plain sequence. An exception from an earlier piece therefore silently cancels the later ones. The error itself is not lost, because it leaves the handler and reaches the window, which calls both FormKeyDown and FormKeyPress inside its own execute wrapper. What is lost is the remaining work for that key, and nothing in the error says so.

The clearest case is FormKeyPress. It sets caractere to 0 on its last line, after ComboBox1Click and both change_epaisseur calls. The zero is how the handler tells its caller that the character has been swallowed. change_epaisseur reads the thickness field's text as an integer, so a text such as "abc" probably makes it throw. With 'x' typed, the present lines leave through that exception and caractere is still 'x'. The caller then holds a live character, although the comment at the top of the source says such characters choose pen modes and thickness instead of reaching any control.

FormKeyDown has the same weakness in another form. It calls commande_touche first and only then looks at shift. With code 37 and shift equal to ssCtrl, affiche_fic_precedent runs first. If it throws, choix_centre is not set, the cross cursor is not requested and the group is not moved to item 0. Holding Ctrl asks for the choice of the centre whatever the other key does, so a failed command should not cancel it.

Inside commande_touche, most codes match a single condition, but 112 matches two. It selects item 1 of RadioGroup_peindre_dessiner and later calls Panel12Click. Setting the group to a different item runs its click handler before the setter returns, so an error in that handler comes out of the setter and Panel12Click is never reached. Code 27 can also match two conditions, but it calls demande_quitter only when Panel8 is already hidden, so the later set_visible(false) usually has nothing to do.

For the character, the smallest cure is the right one. I clear caractere as soon as its value has been copied into c. Everything after that point reads c, so the order of the commands and their arguments do not change. With 'x' and an unreadable thickness, the caller now gets the same exception and finds 0 in caractere. With a readable thickness, the result is what it is today. The early return for a tool panel on the screen stays before the clearing, so in that case the character still passes through untouched.

The two key-down functions need a little more, because they must continue after a failure and still report it. I add a small helper, Etapes, in the anonymous namespace. Its essaie method runs one piece of work and keeps the exception if it is the first, and its conclut method throws that exception again. It stores a std::exception_ptr, so the rethrown error keeps its type and its text. This matters because the caller's wrapper probably decides what to show from them, and I do not want to wrap or reword anything.

I considered showing the error at once with plateforme.message and letting the handler return normally. That would change what callers receive: code that expects an exception from these functions would no longer get one, and a key with two failures could open two boxes. Keeping the exception path leaves the decision about display where it already is.

Another option is to move the Ctrl block before the command in FormKeyDown. That changes results for keys that work today. Ctrl with code 80 currently selects item 1 and then item 0, so the group ends on 0; with the order reversed it would end on 1. Keeping the sequence and deferring the error avoids this. For the same reason I leave the conditions of commande_touche in their present order.

I pass every command of commande_touche through the helper, not just the two for code 112. Guarding only that pair would work today, but the reader would have to check which codes overlap to understand why two lines differ from the rest. With one rule for the whole table, a code that later gains a second command gets the same behaviour. The conditions stay outside the helper, so Panel8.visible() is still evaluated at the same moment as before.

When two pieces of work fail for the same key, only the first error comes out. That is also the error that comes out today, since the second piece is never attempted. FormKeyDown uses its own Etapes around the call to commande_touche, so an error deferred inside the command table is rethrown by the inner conclut, caught by the outer essaie, and thrown again after the Ctrl block. The Ctrl block is one step: its first statement sets choix_centre, and splitting it further would protect against nothing I consider likely.

The tests should cover one failure per handler. For FormKeyPress, put "abc" in the thickness field with the tool panel hidden, send 'x', and check that an exception comes out and that the character is 0. For FormKeyDown, make the command behind code 37 throw, pass ssCtrl, and check that choix_centre is true, that crCross was requested and that the same exception arrives. For code 112, give the paint/draw group a throwing on_click while it is on item 0, and check that the effect of Panel12Click is present when the exception is caught.

It is also worth pinning what must not move. A character sent while the panel is on the screen keeps its value, Ctrl with code 80 still ends on item 0, and a key whose commands succeed throws nothing. The only new dependency is the standard exception header, and no signature changes, so the window's calls compile as they are.

@@ -1,8 +1,10 @@
 // Keyboard commands: the window sees every key before the focused control; key codes run
 // commands, and while the tool panel is out of sight characters choose pen modes and
-// thickness instead of reaching any control.
+// thickness instead of reaching any control. A command that fails does not cancel the rest of
+// its key's work: the error comes out once that work is done.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "engine/editeur.h"
 #include "engine/nombres.h"
@@ -11,6 +13,29 @@
 namespace velimo {
 
 namespace {
+
+// The pieces of work of one key, run one after the other: one that fails does not keep the
+// next ones from running, and the first error is thrown again, as it was, at the end.
+class Etapes {
+public:
+    // Runs one piece of work; its error is kept if it is the first.
+    template <typename F>
+    void essaie(const F& travail) {
+        try {
+            travail();
+        } catch (...) {
+            if (!premiere_erreur_) premiere_erreur_ = std::current_exception();
+        }
+    }
+
+    // To be called last: throws the first error, if there was one.
+    void conclut() const {
+        if (premiere_erreur_) std::rethrow_exception(premiere_erreur_);
+    }
+
+private:
+    std::exception_ptr premiere_erreur_;
+};
 
 // The pen mode (1..16, the item of the pen-mode list plus one) of a character given by its
 // Windows-1252 code, or 0.
@@ -72,38 +97,49 @@
 }  // namespace
 
 void Editeur::FormKeyDown(int touche, int shift) {
-    commande_touche(static_cast<std::uint16_t>(touche));
+    Etapes etapes;
+    etapes.essaie([&] { commande_touche(static_cast<std::uint16_t>(touche)); });
+    // Ctrl arms the choice of the centre even when the key's own command failed.
     if (shift == ssCtrl) {
-        choix_centre = true;
-        plateforme.set_cursor(Curseur::crCross);
-        RadioGroup_peindre_dessiner.set_item_index(0);
+        etapes.essaie([&] {
+            choix_centre = true;
+            plateforme.set_cursor(Curseur::crCross);
+            RadioGroup_peindre_dessiner.set_item_index(0);
+        });
     }
+    etapes.conclut();
 }
 
 void Editeur::commande_touche(std::uint16_t code) {
-    if ((code == 27 || code == 123) && !Panel8.visible()) demande_quitter();
-    if (code == 32) bascule_menu();
-    if (code == 69 || code == 101) nouvelle_image();
-    if (code == 80 || code == 112) RadioGroup_peindre_dessiner.set_item_index(1);
-    if (code == 67 || code == 99) Panel3Click();
-    if (code == 75 || code == 107) coloriage_aleatoire();
-    if (code == 77 || code == 109) musique();
-    if (code == 112) Panel12Click();
-    if (code == 27) Panel8.set_visible(false);
-    if (code == 119 || code == 37) affiche_fic_precedent();
-    if (code == 120 || code == 39) affiche_fic_suivant();
+    // A code may run several commands (112 runs two): each one gets its turn.
+    Etapes etapes;
+    if ((code == 27 || code == 123) && !Panel8.visible())
+        etapes.essaie([&] { demande_quitter(); });
+    if (code == 32) etapes.essaie([&] { bascule_menu(); });
+    if (code == 69 || code == 101) etapes.essaie([&] { nouvelle_image(); });
+    if (code == 80 || code == 112)
+        etapes.essaie([&] { RadioGroup_peindre_dessiner.set_item_index(1); });
+    if (code == 67 || code == 99) etapes.essaie([&] { Panel3Click(); });
+    if (code == 75 || code == 107) etapes.essaie([&] { coloriage_aleatoire(); });
+    if (code == 77 || code == 109) etapes.essaie([&] { musique(); });
+    if (code == 112) etapes.essaie([&] { Panel12Click(); });
+    if (code == 27) etapes.essaie([&] { Panel8.set_visible(false); });
+    if (code == 119 || code == 37) etapes.essaie([&] { affiche_fic_precedent(); });
+    if (code == 120 || code == 39) etapes.essaie([&] { affiche_fic_suivant(); });
+    etapes.conclut();
 }
 
 void Editeur::FormKeyPress(char& caractere) {
     if (Panel1.visible() && Panel1.top() < plateforme.screen_height()) return;
     const unsigned char c = static_cast<unsigned char>(caractere);
+    // Swallowed before any command runs, so that one that throws does not let it through.
+    caractere = 0;
     if (const int n = mode_du_caractere(c)) {
         ComboBox1.set_item_index(n - 1);
         ComboBox1Click();
     }
     if (c == 'X' || c == 'x') change_epaisseur(*this, -4);
     if (c == 'W' || c == 'w') change_epaisseur(*this, +4);
-    caractere = 0;
 }
 
 void change_epaisseur(Editeur& Form1, int delta) {
